When a topic record in the working cache is not valid JSON, the reason that `fromJson` gives locates the problem only by byte offset. Someone repairing a record in a text editor has to work out the place from that number. The reason should also give the line and column, counted from 1 and with columns in characters. The byte offset and its present wording should stay.

When parsing fails and the caller passes `errorString`, `fromJson` fills it with the parser's message followed by "at byte" and `error.offset`. That offset is exact, but it is awkward for a person. Records are stored as indented JSON over many lines, and a stored snapshot can put a very long base64 line in front of the fault. Most editors navigate by line and column, so a bare offset has to be converted by hand. All the information needed for the conversion is at hand here, because `json` and `error.offset` are both in scope at the point where the message is built.

I scan `json` from the start up to the offset in a small helper, `textPosition`. A newline increases the line and resets the column to 1, and any other byte that starts a character increases the column. Counting bytes for the column would be simpler, but titles and descriptions can hold non-ASCII text, and the column would then drift from what an editor shows. UTF-8 continuation bytes are therefore skipped. Converting the text to `QString` and counting there would copy a possibly large record only to produce a message. The scan runs only after a parse failure with `errorString` given, so successful reads pay nothing for it.

Take a record with `{` on the first line, `    "title": "a",` on the second and `    "index" 3` on the third, where the colon is missing. If the parser reports offset 32, which is the byte of the `3`, the present message ends in "at byte 32". The new one ends in "at byte 32 (line 3, column 13)". For the single line `{"title": "é" 3}` with offset 15, again the `3`, the new ending is "at byte 15 (line 1, column 15)". A column counted in bytes would be 16 there, because `é` takes two bytes.

The offset may point just past the last byte when the text is cut off, and that gives the position after the last character. I also limit the scan to the size of the text, so a larger offset cannot read outside it. Empty input gives line 1, column 1. With Windows line endings the `\r` counts only towards the end of its own line, so the following line still starts at column 1. A tab counts as one character, which may differ from editors that expand tabs.

I keep the existing wording and append the position in parentheses, so code that looks for the "at byte" part still finds it; a comparison with the complete message would notice the addition. The text for a top level that is not an object stays as it is, since no single place is at fault there. A test should pin down a fault on a later line and one behind a multi-byte character. It should derive the expected position from the offset in the message, because the exact byte that Qt reports for a given fault is Qt's choice.

@@ -89,6 +89,30 @@
     *viewpointsIt = viewpoints;
 }
 
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at offset in UTF-8 text; an offset past the end gives the end of the text.
+TextPosition textPosition(const QByteArray& text, int offset)
+{
+    TextPosition position;
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // the continuation bytes of a character do not count
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 QVariant decodeBytes(const QVariant& data)
 {
     return BCFCacheRecordCodec::snapshotBytes(data);
@@ -148,9 +172,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (errorString) {
-            *errorString = error.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
-                : QStringLiteral("the top level is not a JSON object");
+            if (error.error != QJsonParseError::NoError) {
+                const TextPosition position = textPosition(json, error.offset);
+                *errorString = QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                    .arg(error.errorString()).arg(error.offset)
+                    .arg(position.line).arg(position.column);
+            } else {
+                *errorString = QStringLiteral("the top level is not a JSON object");
+            }
         }
         return QVariantMap();
     }
